When a score in the best-players table is stored as a text of digits too long for a 64-bit number, the check says the field is not a whole number. That misleads whoever repairs the database. The message should say that text is stored instead of a number, as it does for shorter digit texts.

For a score that is neither empty nor stored as a number, `fieldFault` decides between two messages by asking `value.asNumber()`. If it yields a number, the message quotes the text and says it is a text, not a number; otherwise the message is "не целое число". The comment describes the first case as a whole number kept as text, in plain ASCII digits. But `asNumber()` returns an optional `std::int64_t`, so it has no way to represent a digit text beyond that range. It should therefore return nothing for such a text, just as it does for a word.

Take a field declared TEXT that holds "150". Today the message quotes «150» and says it is a text, and that stays the same. With "99999999999999999999", twenty nines, the present lines say "не целое число", which is false: the digits do form a whole number, and the real fault is that they are stored as text. With the new condition the message quotes the twenty digits and says "а не число". The row is refused in both cases, so only the explanation in the `StoreError` that readers of the table receive is different.

The question here is about the form of the text, not its value, so I add a small helper, `isWholeNumberText`, that accepts an optional minus followed by at least one ASCII digit and nothing else. Parsing into a wider type would only move the limit. I keep `value.asNumber()` in the condition, so every text that gets the quoted message today still gets it, even if `asNumber()` accepts some form that the helper does not. The quoted text goes into a Russian message, and digits and a minus are plain ASCII, so the Windows-1251 encoding of field texts causes no trouble.

An empty text, a lone "-" and something like "12x" fail the helper and still end in "не целое число". A fractional value probably arrives as text with a point or an exponent, which the helper also rejects. A test should store the twenty nines, with and without a leading minus, in a score field declared TEXT and expect the quoted message. It should also pin "12x" and the empty text to the other message.

@@ -11,6 +11,13 @@
 namespace pelkora {
 
 namespace {
+
+// True for plain ASCII digits, with or without a minus before them. The
+// number may be of any length, so also one too large for FieldValue::asNumber.
+bool isWholeNumberText(const std::string& text) {
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
 
 // What is wrong with one field of the current row, or the empty text.
 std::string fieldFault(const Recordset& players, int position) {
@@ -30,8 +37,11 @@
             return {};
         return "в поле " + std::string(name) + " число вне допустимых пределов";
     }
-    // A whole number kept as text, as in a field declared TEXT: plain ASCII digits.
-    if (value.asNumber()) return "в поле " + std::string(name) + " записан текст «" + value.asText() + "», а не число";
+    // A whole number kept as text, as in a field declared TEXT: plain ASCII
+    // digits, even when they are too many for a 64-bit number.
+    const std::string text = value.asText();
+    if (value.asNumber() || isWholeNumberText(text))
+        return "в поле " + std::string(name) + " записан текст «" + text + "», а не число";
     return "в поле " + std::string(name) + " не целое число";
 }
 
